The bookkeeping for idle attachments and the hand-over of a reader's attachment mix German identifiers into otherwise English code. `Uhr`, `seit`, `jetzt`, `grenze`, `naechste`, `rest` and `alt` stand beside `gone`, `db` and `idle`. Two of them mislead an English reader: `alt` looks like an alternative and `rest` like a pause. Please give these names English wording that says what the values are, with the unit where a number is in milliseconds. The comment on the expiry should also stop promising a fixed minute, because the period can be set. Behaviour must stay exactly as it is.

The code that keeps attachments idle is short, but its correctness rests on a comparison of times, and the names in that comparison are the hardest part to read. `closeExpired` computes `grenze` from `jetzt`, compares `it->seit` with it, and carries the smallest `rest` out of the lock in `naechste`. The comments around it are English, and so are `gone`, `g_idle` and `scheduleExpiry`. A maintainer therefore has to switch language in the middle of one condition.

Two names are worse than merely foreign. In `keepDb` and `closeDb`, the local `alt` receives the attachment moved out of `db` under the mutex. Read as English, `alt` suggests an alternative attachment, as if there were a second one, when it is the only one and has just left the shared state. `rest` in `closeExpired` is the number of milliseconds until an entry falls due, but next to idle attachments it could be taken for the idle time itself. A wrong reading there can lead to a wrong change.

I choose names from what the code does with each value. The clock alias becomes `Clock`. The time point in `Idle` becomes `since`, with a short remark that it is when the attachment was put aside, because `putIdle` fills it with the current time. The threshold becomes `cutoff`, which reads naturally in `it->since <= cutoff`. The two `qint64` values become `remainingMs` and `nextMs`, so that the unit is plain where 10 is added and the sum goes to `scheduleExpiry`. In the two member functions, `taken` describes the attachment after the move.

The comment above `closeExpired` needs correcting in the same pass. It says that attachments are closed after their minute, but the function subtracts `g_idleMs.load()`, and 60000 is only the initial value of that atomic. The program's tests set it to 300 through `setIdleMs`. Since the condition is `<=`, an entry exactly as old as the period is already due, so the accurate wording is "for at least g_idleMs". The comment at the declaration of the idle list can keep its minute, because it describes the default beside which it stands.

A worked case shows that the arithmetic has to survive untouched. With `g_idleMs` at 60000, take one attachment put aside 70 seconds ago and another put aside 45 seconds ago. Today the first lies before `grenze` and moves to `gone`; the second gives a `rest` of 15000, so `naechste` is 15000 and the next look is scheduled in 15010 milliseconds. Under the new names the first lies before `cutoff`, `remainingMs` and `nextMs` are 15000, and the delay is again 15010. If no entry is left, `nextMs` stays at -1 and nothing is scheduled, as before.

I considered going further and merging the matching opening blocks of `keepDb` and `closeDb` into a helper. That would change structure as well as wording, and a reviewer could no longer check the result by comparing names. The two functions also differ in what follows: `keepDb` passes an open attachment to `putIdle`, while `closeDb` closes it and gives memory back. Keeping the statements and their order makes the equivalence obvious, including the point where the mutex is released before anything slow happens.

`Speicher::gibZurueck()` keeps its name although it is German too. It is declared in a header of its own and probably has other callers, so it lies outside a clean-up confined to local names. The same restraint applies to the public interface: `closeIdle` and `setIdleMs` are called from the application and the tests, and neither is affected. The renamed identifiers are a type alias, one member of the local `Idle` struct and local variables, so no caller has to follow.

No new test is called for, since there is no new behaviour to pin down. The existing tests that shorten the idle period to 300 milliseconds presumably exercise the expiry, and they should pass unchanged. What deserves care in review is that the comparison stays `<=`, that the subtraction stays `since` minus `cutoff`, and that each `taken` is still moved from `db` inside the locked block.

@@ -18,10 +18,10 @@
 // megabytes in the engine, which a window closed for good should not keep for the rest of the day.
 constexpr size_t kIdleMax = 2;
 std::atomic<int> g_idleMs{60000};
-using Uhr = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
 struct Idle {
     std::unique_ptr<Database> db;
-    Uhr::time_point seit;
+    Clock::time_point since;   // when it was put aside
     Database* operator->() const { return db.get(); }
 };
 std::mutex g_idleMutex;
@@ -47,27 +47,27 @@
     Speicher::gibZurueck();
 }
 
-// Closes the attachments idle for their minute and looks again when the next one's is over.
+// Closes the attachments idle for at least g_idleMs and looks again when the next one is due.
 void closeExpired()
 {
     std::vector<std::unique_ptr<Database>> gone;
-    qint64 naechste = -1;
-    {
-        std::lock_guard<std::mutex> l(g_idleMutex);
-        const auto jetzt = Uhr::now();
-        const auto grenze = jetzt - std::chrono::milliseconds(g_idleMs.load());
+    qint64 nextMs = -1;   // until the next one is due (-1: none left)
+    {
+        std::lock_guard<std::mutex> l(g_idleMutex);
+        const auto now = Clock::now();
+        const auto cutoff = now - std::chrono::milliseconds(g_idleMs.load());
         for (auto it = g_idle.begin(); it != g_idle.end();)
-            if (it->seit <= grenze) {
+            if (it->since <= cutoff) {
                 gone.push_back(std::move(it->db));
                 it = g_idle.erase(it);
             } else {
-                const qint64 rest = std::chrono::duration_cast<std::chrono::milliseconds>(it->seit - grenze).count();
-                if (naechste < 0 || rest < naechste) naechste = rest;
+                const qint64 remainingMs = std::chrono::duration_cast<std::chrono::milliseconds>(it->since - cutoff).count();
+                if (nextMs < 0 || remainingMs < nextMs) nextMs = remainingMs;
                 ++it;
             }
     }
     closeAll(gone);
-    if (naechste >= 0) scheduleExpiry(int(naechste) + 10);
+    if (nextMs >= 0) scheduleExpiry(int(nextMs) + 10);
 }
 
 std::unique_ptr<Database> takeIdle(const QString& connection)
@@ -106,7 +106,7 @@
             } else {
                 ++it;
             }
-        if (g_idle.size() < kIdleMax) g_idle.push_back({std::move(db), Uhr::now()});
+        if (g_idle.size() < kIdleMax) g_idle.push_back({std::move(db), Clock::now()});
         else gone.push_back(std::move(db));
     }
     closeAll(gone);
@@ -139,22 +139,22 @@
     // The reader ends: a sound attachment waits for the next reader.
     void keepDb()
     {
-        std::unique_ptr<Database> alt;
+        std::unique_ptr<Database> taken;
         {
             std::lock_guard<std::mutex> l(mutex);
-            alt = std::move(db);
-        }
-        if (alt && alt->isOpen()) putIdle(std::move(alt));
+            taken = std::move(db);
+        }
+        if (taken && taken->isOpen()) putIdle(std::move(taken));
     }
     void closeDb()
     {
-        std::unique_ptr<Database> alt;
+        std::unique_ptr<Database> taken;
         {
             std::lock_guard<std::mutex> l(mutex);
-            alt = std::move(db);
-        }
-        if (alt) {
-            try { alt->close(); } catch (...) {}
+            taken = std::move(db);
+        }
+        if (taken) {
+            try { taken->close(); } catch (...) {}
             Speicher::gibZurueck();
         }
     }
